The "Fast approximation" of the 1D blur smears in the wrong direction at oblique angles. The image is reduced along only one axis, but the reduced copy is still blurred at the angle set by the user. After scaling back up, the streaks lean towards the reduced axis and come out shorter than "Blur amount" asks for. The fast result should follow the same direction and cover the same length as the requested blur, within the rounding of the reduced size. It matters because switching the option on should cost some precision, not change the effect. Blurs at 0 and 90 degrees should look as they do today.

The fast road makes a copy of the input that is smaller along one axis, blurs that copy, and scales the result back up to the output. `_computeFastApproxSizeWithTreshold` divides either the height or the width by `f`, depending on `isVertical`, and leaves the other dimension alone. The reduced copy is therefore not a smaller picture of the same shape; it is squeezed in one direction.

The present code accounts for this squeeze only in the length. It multiplies `_convAmount` by `h / full.height` or by `w / full.width`, and then passes `_convRotation` unchanged to `runConvolverPass`. That is correct only when the blur runs along the reduced axis. For any direction between the axes, a line at 30 degrees in the full image is no longer at 30 degrees in the squeezed copy, and its length does not shrink by the plain axis factor either.

An example shows how large the error is. I take a "Blur amount" of 63, so `_convAmount` is 64, an angle of 30 degrees and an output of 1000 by 1000. The factor `f` is 4 and the reduced width is 250. The present length is 64 * 250 / 1000 = 16, and the pass runs with 17 taps at 30 degrees. In reduced pixels that box spans about 13.86 across and 8 down. Scaling up multiplies only the horizontal part by 4, so the final streak spans about 55.4 across and 8 down. That is a line of length 56 at about 8.2 degrees, where the user asked for length 64 at 30 degrees.

The right box is the image of the requested line under the same squeeze. I split the line into its horizontal and vertical parts, scale each part by the ratio of its own axis, and put them together again with `std::hypot` for the length and `std::atan2` for the direction. For the example, the parts become about 13.86 and 32, which gives a length of about 34.9 at about 66.6 degrees and therefore 35 taps. Scaled back up, the parts are about 55.4 and 32, which is length 64 at 30 degrees again.

I put this conversion into a small function in the anonymous namespace, because length and rotation must always be converted together. Having one of them converted without the other is exactly the present fault. `BlurLine` keeps the pair in one value, and the header stays as it is because nothing outside this source needs the type.

There are two other ways to do this. One is to reduce both dimensions by the same factor, which keeps the angle and about 16 taps. It would change what `_computeFastApproxSizeWithTreshold` answers, though, and that method is public and documented as reducing along one axis. It would also soften the image across the blur, where the present reduction keeps full detail. The other is to use the full-size road for oblique angles, which would make the option do nothing for most of the angle range. Converting the line keeps the existing reduction and corrects only the pass that runs on it.

The price is more taps at oblique angles, because the axis that keeps its size contributes its full share of the length. The worst case is near 45 degrees. With `_convAmount` at 401 on a 1000 by 1000 output, the reduced width is 39 and the line is about 284 reduced pixels long, so it takes 285 taps. That is far more than 17, but the pass covers only 39 columns instead of 1000. The converted line can never exceed the requested length, since neither dimension grows in the reduction.

This tap count has a consequence that I must handle in the same step. The fast road passes `nullptr` as the second surface, and the convolver's contract says that a kernel longer than one program holds fails without one. I therefore ask the session for a temporary surface of the reduced size when the converted length is above `kFastApproxThreshold`. If there is none, the render fails through `failRender` with a message, in the way this function already reports a missing temporary surface. With two surfaces the result can land in either, so the copy to the output has to read the surface that `runConvolverPass` answers rather than always `_tempSurf2`.

At 0 and 90 degrees the results should stay as they are. One of the two parts is then zero or negligibly small, and the other is the product that the present code computes. The angle needs a little more care, because passing 90 through radians and back can return a value slightly off 90. A multiple of 90 degrees does not turn under the squeeze, so the function returns such an angle untouched. A length of 33 at 0 degrees on a width of 1000 still gives 15.972 pixels and 17 taps.

The weights need no change of their own. `passLength_` receives the converted length, and `_enableFractionalBlur` is still set before the pass, so the end taps carry the fraction of the new box. For the example they weigh about 0.94 before normalisation instead of 0.5.

Some comments stop being true and have to follow. The one that ties the 45 degree test to a second test for the length loses its reason, since the length no longer branches. The one in `doBufferedKRRendering` about the sample rotation suggests that a convolver has a single direction for its whole life, whereas the reduced pass now names a different one.

A test should render a single bright pixel or a thin dot with the option on at 30 and 60 degrees, and check that the streak's end points lie near those of the full-size blur, with a tolerance of a few pixels along the reduced axis. A second case at 45 degrees with the largest amount and a low tap limit on the convolver should exercise the second surface. Cases at 0 and 90 degrees should pin that the output is unchanged.

@@ -3,7 +3,9 @@
  * that lead back to the node. A render reads the parameters, rebuilds the cached convolver when
  * angle or length changed, and then blurs at full size or hands over to the reduced-size road. The
  * weights depend on state left in the node, namely the blur length, an optional length for the
- * current pass and the fractional flag. These must therefore be set before a pass starts.
+ * current pass and the fractional flag. These must therefore be set before a pass starts. The
+ * reduced copy is squeezed along one axis only, so its pass has a length and a direction of its
+ * own, both converted from the ones that the parameters ask for.
  */
 #include "nodes/buffered/FluxelBufNode_1DBlur.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr double kFastApproxThreshold = 16.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The box of one pass: its length in pixels and its direction in degrees.
+struct BlurLine {
+  double length;
+  double rotation;
+};
+
+// What `line` on an image of size `full` becomes when that image is resized to `reduced`. The two
+// axes may shrink by different factors, which turns an oblique line as well as shortening it.
+BlurLine lineInReducedImage(const BlurLine& line, KRSize full, KRSize reduced) {
+  const double radians = line.rotation / kDegreesPerRadian;
+  // Example: length 64 at 30 degrees spans 55.4 by 32 pixels. With the width reduced to a quarter
+  // it spans 13.9 by 32, which is a length of 34.9 at 66.6 degrees.
+  const double x = line.length * std::cos(radians) * reduced.width / full.width;
+  const double y = line.length * std::sin(radians) * reduced.height / full.height;
+  // A line along an axis is not turned, so its angle is kept free of rounding.
+  const bool alongAxis = std::fmod(line.rotation, 90.0) == 0;
+  return {std::hypot(x, y), alongAxis ? line.rotation : std::atan2(y, x) * kDegreesPerRadian};
+}
 
 FluxelBufNode_1DBlur* nodeOf(void* user) { return static_cast<FluxelBufNode_1DBlur*>(user); }
 
@@ -101,7 +123,8 @@
   // of 33 gives 2.0625, and a width of 1000 becomes 484.
   const double f = 1 + std::max(0.0, _convAmount - threshold) / threshold;
   _enableFractionalBlur = f <= 1;
-  // Each reduced dimension keeps at least one pixel.
+  // Each reduced dimension keeps at least one pixel. The other dimension stays as it is, so an
+  // oblique direction is a different one in the reduced image (see lineInReducedImage).
   if (isVertical) size.height = std::max(1.0, std::trunc(size.height / f));
   else size.width = std::max(1.0, std::trunc(size.width / f));
   return size;
@@ -122,9 +145,10 @@
   const double r = std::isfinite(angle) ? angle : 0.0;
   // The class's range of "Blur amount" (a document's own range is not trusted).
   const double a = sanitized(getValueForFloatParamAtIndex(kAmount), 0.0, 400.0) + 1;
-  // The stored length is the parameter plus 1, so an amount of 0 means a box of one pixel. The
-  // sample rotation is given to a convolver only when it is made, so a new angle needs a new
-  // convolver.
+  // The stored length is the parameter plus 1, so an amount of 0 means a box of one pixel. A new
+  // angle or length gets a new convolver, which starts out with the angle as its sample rotation.
+  // Each pass still names its own direction, as the one of a reduced pass can differ from the
+  // angle.
   if (r != _convRotation || a != _convAmount) {
     KRConvolverRelease(_krConv1);
     _krConv1 = nullptr;
@@ -180,10 +204,9 @@
   FOUNDATION_ASSERT(_krConv1, "convolver needs to exist before this call is made");
   KRSurfaceRef output = session->outputKRSurface();
   KRTextureRef input = session->inputKRTextureAtIndex(0);
-  // The test for more than 45 degrees must match the one used for the length below, or the box
-  // would be measured along the axis that was not reduced.
-  const KRSize reduced =
-      _computeFastApproxSizeWithTreshold(kFastApproxThreshold, KRSurfaceGetSize(output), _convRotation > 45);
+  const KRSize full = KRSurfaceGetSize(output);
+  // Reduces the main axis of the blur: the height above 45 degrees, else the width.
+  const KRSize reduced = _computeFastApproxSizeWithTreshold(kFastApproxThreshold, full, _convRotation > 45);
   const int32_t w = int32_t(reduced.width), h = int32_t(reduced.height);
   const uint32_t format = KRPlatformHWSupportsFloatRenderTargets() ? kKRPixelFormat_RGBAFloat : kKRPixelFormat_RGBA8;
   if (!input || !ensureSurface(_tempSurf1, w, h, format) || !ensureSurface(_tempSurf2, w, h, format)) {
@@ -192,22 +215,33 @@
     return;
   }
   copyInterpolated(_tempSurf1, input);
-  // A box as long as the amount in reduced pixels (about 16, as the reduced
-  // size is whole pixels), odd so that it stays centred: at exactly 16, 17
-  // taps whose end taps weigh one half.
-  const KRSize full = KRSurfaceGetSize(output);
-  // Uses the whole-pixel size actually made, not the ideal factor. Length 33 on a width of 1000
-  // reduced to 484 gives 33 * 484 / 1000 = 15.972, hence 17 taps with end weights of 0.486.
-  const double length = _convRotation > 45 ? _convAmount * h / full.height : _convAmount * w / full.width;
+  // The requested box measured in reduced pixels. Along the reduced axis it is about 16 long, as
+  // the reduced size is whole pixels; an oblique box is longer, because the other axis keeps its
+  // size. The tap count is odd so that the box stays centred: at exactly 16, 17 taps whose end
+  // taps weigh one half.
+  // Uses the whole-pixel size actually made, not the ideal factor. Length 33 at 0 degrees on a
+  // width of 1000 reduced to 484 gives 33 * 484 / 1000 = 15.972, hence 17 taps with end weights of
+  // 0.486.
+  const BlurLine line = lineInReducedImage({_convAmount, _convRotation}, full, reduced);
+  KRSurfaceRef second = nullptr;
+  // An oblique box can have more taps than one program holds, and such a kernel is rendered in
+  // chunks that need a second surface.
+  if (line.length > kFastApproxThreshold && !(second = session->getTemporaryKRSurfaceWithSize(w, h))) {
+    foundation::logMessage("** fast blur convolution failed (%i, %s)", int(kKRError_InvalidArgument),
+                           "no temporary surface");
+    failRender(session, kKRError_InvalidArgument, "no temporary surface");
+    return;
+  }
   // Replaces the value that the size calculation left behind: that one is false once the image is
   // reduced, yet the reduced box still has a fractional length.
   _enableFractionalBlur = true;
-  passLength_ = length;
+  passLength_ = line.length;
   KRError err{};
-  // Blurred at the reduced size, then scaled up by one interpolated copy.
-  if (runConvolverPass(_krConv1, KRSurfaceGetTexture(_tempSurf1), _convRotation, boxTapCount(length), _tempSurf2,
-                       nullptr, &err))
-    copyInterpolated(output, KRSurfaceGetTexture(_tempSurf2));
+  // Blurred at the reduced size, then scaled up by one interpolated copy from whichever surface
+  // holds the result.
+  KRSurfaceRef blurred = runConvolverPass(_krConv1, KRSurfaceGetTexture(_tempSurf1), line.rotation,
+                                          boxTapCount(line.length), _tempSurf2, second, &err);
+  if (blurred) copyInterpolated(output, KRSurfaceGetTexture(blurred));
   // Cleared whether or not the pass worked, so that this length cannot leak into later weights.
   passLength_.reset();
   if (err.code != 0) {
